The LanguageTable tests give real values to only a handful of entries, so a wrong key or a wrong size in any other entry would go unnoticed. The language command is likewise tried only on a file with plain line feeds that already has a selector. Please have the tests check every entry's built-in value, its own key and its size limit, and count the entries that are loaded but not used. Also cover the selector's numeric value, files without a selector, and the command on UTF-16 files, missing selectors, missing files and unwritable paths.

The table is driven by a list of entries, each with a name, a use, a built-in value and a capacity. A mistake there is usually local to one row: a misspelled key or a size copied from the row above. A check on a few named entries cannot catch that, so I want the whole-table properties checked by walking LanguageTableEntries rather than by naming more samples.

The built-in values come first. The present test ends with ValueAt(kLanguageTableSize), which pins the position just past the table but not the positions inside it. A loop that compares ValueAt(i) with the builtIn field of entry i closes that gap. It ties the fresh table to the list without copying any texts into the test, so a maintainer who changes a built-in value does not have to change the loop.

The consistency test counts three of the uses and leaves out LoadedOnly. With a table size of 86, and with 38 text keys, 13 texts and one entry used both ways, 34 entries remain. I state that number explicitly. If a new row is added as loaded-only, the three present counts all still hold, whereas the fourth fails and makes the author confirm the row's use.

The function-key loop compares names but not uses. A description entry marked with the wrong use would therefore pass that loop. Each of the eleven is meant to be a plain text key, so I expect exactly EntryUse::TextKey there. The one entry that serves both ways is MACRO_NEW_PREFIX, so the exact comparison is safe for the descriptions.

The largest gap is loading. I write a file whose ENGINSH section holds a line for every entry, load it, and read each position back. Each value begins with the entry's position and is padded with x, so a value that arrives at the wrong position shows where it came from. Giving all entries the same text would be simpler, but it would hide swapped keys completely.

The capacity counts the terminator, so the longest value that fits has capacity - 1 units. I load three lengths: exactly that many, one more, and fifty more. The expected result is the same for all three. For an entry at position 70 with a capacity of 6, the file holds "70xxx", then "70xxxx", then a much longer text, and the table must answer "70xxx" each time. The first length catches a limit that is one too small, and the second catches a limit that is one too large.

I build this file as a char16_t string and write it through test::Utf16LeFile. The entry names are char16_t views already, so they need no narrowing, and the load is exercised on UTF-16LE input at the same time. The selector test keeps writing plain bytes, so that route stays covered as well.

The selector test currently looks only at the text that ends up in PROFILE_TIP. That cannot tell 0 from 2, because both lead to "chinese". I add the expected number to each Case and compare it with ReadLanguageSelector. For "1x" the number is 1 and the text is "english", and for "one" the number is 0 and the text is "chinese".

I also add the selector "10". At present no case has a longer number that starts with 1, so a reader that looked at the first digit alone would pass all of them. Under the new case such a reader would give 1 and "english", while the test expects 10 and "chinese". The comment above the cases has to mention 10 too, since it lists which selectors choose CHINESE.

The position of that case in the list is deliberate. The profile reader caches parsed files per path and re-reads a file when it changes on disk, and the loop rewrites the same path very quickly. Two neighbouring cases of equal length but different outcomes could make the test depend on the resolution of file times. "10" therefore sits between "one" and the empty selector, both of which have a different length.

A file with no selector at all is a separate case from an empty one. I cover a LANGUAGE section that lacks the key and a file that lacks the section, and also ask for the selector before the file exists. The number is 0 in each of these, and the two files that do exist must load the CHINESE text.

For the command, the present checks stop after one run on a file with "\n" line ends. I run it a second time and expect the same bytes and the same text. A UTF-16LE file with "\r\n" line ends comes next, where the expected bytes differ from the input in the selector digit alone. Its CHINESE value is not ASCII, so a conversion on the way would show both in the bytes and in the loaded value.

The command must also work when there is nothing to replace. If the selector or the whole file is missing, the profile writer creates it. I read the key back with GetPrivateProfileString and the default u"none", because ReadLanguageSelector answers 0 for an absent key and so would prove nothing. I do not pin where a new section lands or the exact bytes of a new file, since this test has no need to fix that layout.

Finally, the header promises false when the selector cannot be written, with the table reloaded all the same. A path below a regular file gives that situation without touching permissions, which a privileged user would bypass. The table must end up empty rather than keep its built-in values. The missing-file test already checks for an empty table with a loop, and since three places now need it, I move that loop into a helper with the same comparison and the same position in its message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "TextTestFiles.h"
 #include "platform/PrivateProfile.h"
@@ -29,6 +32,21 @@
 // Builds "[name]" on its own line, followed by entries that bring their own line ends.
 std::string Section(const char* name, const char* entries) {
     return std::string("[") + name + "]\n" + entries;
+}
+
+// Builds a value of `length` units that starts with the entry's position, so a value that lands in
+// the wrong entry shows where it came from.
+std::u16string NumberedValue(std::size_t position, std::size_t length) {
+    const std::string number = std::to_string(position);
+    std::u16string value(number.begin(), number.end());
+    value.resize(length, u'x');
+    return value;
+}
+
+void ExpectEveryEntryEmpty(const LanguageTable& table) {
+    for (std::size_t i = 0; i < kLanguageTableSize; ++i) {
+        EXPECT_EQ(table.ValueAt(i), u"") << i;
+    }
 }
 
 TEST(LanguageTable, HoldsBuiltInValuesUntilLoaded) {
@@ -46,11 +64,15 @@
     // The index equal to the table size is out of range and gives an empty string rather than
     // failing.
     EXPECT_EQ(table.ValueAt(kLanguageTableSize), u"");
+    // Every position inside the table gives the built-in value of the entry listed there.
+    for (std::size_t i = 0; i < kLanguageTableSize; ++i) {
+        EXPECT_EQ(table.ValueAt(i), LanguageTableEntries()[i].builtIn) << i;
+    }
 }
 
 TEST(LanguageTable, EntryListIsConsistent) {
     std::set<std::u16string_view> names;
-    std::size_t textKeys = 0, texts = 0, both = 0;
+    std::size_t textKeys = 0, texts = 0, both = 0, loadedOnly = 0;
     for (const LanguageTableEntry& entry : LanguageTableEntries()) {
         EXPECT_TRUE(names.insert(entry.name).second) << "duplicate entry";
         // Each built-in value must be strictly shorter than its entry's capacity.
@@ -58,12 +80,15 @@
         textKeys += entry.use == EntryUse::TextKey;
         texts += entry.use == EntryUse::Text;
         both += entry.use == EntryUse::TextKeyAndText;
+        loadedOnly += entry.use == EntryUse::LoadedOnly;
     }
     EXPECT_EQ(textKeys, 38u);
     EXPECT_EQ(texts, 13u);
     // MACRO_NEW_PREFIX is the one entry used both ways, which is why it is checked under both
     // macros below.
     EXPECT_EQ(both, 1u);
+    // The rest of the 86 entries are read with the others but have no typed name.
+    EXPECT_EQ(loadedOnly, 34u);
     // The typed names point at the entries of the same name and use.
 #define TESSEL_EXPECT_TEXT_KEY(name)                                                    \
     EXPECT_EQ(EntryName(TextKeyEntry::name), u## #name);                                \
@@ -129,6 +154,8 @@
         const std::string number = std::to_string(i + 1);
         EXPECT_EQ(EntryName(kFunctionKeyDescEntries[i]),
                   u"FUNC_KEY_DESC" + std::u16string(number.begin(), number.end()));
+        const auto position = static_cast<std::size_t>(kFunctionKeyDescEntries[i]);
+        EXPECT_EQ(LanguageTableEntries()[position].use, EntryUse::TextKey) << number;
     }
 }
 
@@ -139,17 +166,57 @@
         Section("ENGINSH", "PROFILE_TIP=english\n") + Section("CHINESE", "PROFILE_TIP=chinese\n");
     struct Case {
         const char* selector;
+        int number;
         const char16_t* expected;
     };
     // Blanks around the selector are ignored and a leading number is read ("1x" is 1); only 1
-    // selects ENGINSH, while 0, 2, words and an empty selector all select CHINESE.
-    for (const Case c : {Case{"1", u"english"}, Case{" 1 ", u"english"}, Case{"2", u"chinese"},
-                         Case{"0", u"chinese"}, Case{"one", u"chinese"}, Case{"", u"chinese"},
-                         Case{"1x", u"english"}}) {
+    // selects ENGINSH, while 0, 2, 10, words and an empty selector all select CHINESE.
+    for (const Case c : {Case{"1", 1, u"english"}, Case{" 1 ", 1, u"english"},
+                         Case{"2", 2, u"chinese"}, Case{"0", 0, u"chinese"},
+                         Case{"one", 0, u"chinese"}, Case{"10", 10, u"chinese"},
+                         Case{"", 0, u"chinese"}, Case{"1x", 1, u"english"}}) {
         test::WriteBytes(file, std::string("[LANGUAGE]\nlanguage=") + c.selector + "\n" + sections);
         LanguageTable table;
         table.LoadLanguageTable(file);
+        EXPECT_EQ(ReadLanguageSelector(file), c.number) << c.selector;
         EXPECT_EQ(table.Value(TextEntry::PROFILE_TIP), c.expected) << c.selector;
+    }
+}
+
+TEST(LanguageTable, AFileWithoutASelectorUsesTheChineseSection) {
+    test::ScratchFolder folder;
+    const auto file = folder / "language.ini";
+    // The file does not exist yet.
+    EXPECT_EQ(ReadLanguageSelector(file), 0);
+    // First the section lacks the key, then the section itself is absent.
+    for (const char* head : {"[LANGUAGE]\n", ""}) {
+        test::WriteBytes(file, head + Section("ENGINSH", "PROFILE_TIP=english\n") +
+                                   Section("CHINESE", "PROFILE_TIP=chinese\n"));
+        LanguageTable table;
+        table.LoadLanguageTable(file);
+        EXPECT_EQ(ReadLanguageSelector(file), 0) << head;
+        EXPECT_EQ(table.Value(TextEntry::PROFILE_TIP), u"chinese") << head;
+    }
+}
+
+TEST(LanguageTable, EveryEntryIsReadFromItsOwnKeyAndCutToItsCapacity) {
+    test::ScratchFolder folder;
+    const auto file = folder / "language.ini";
+    const auto entries = LanguageTableEntries();
+    // The capacity includes the terminator, so capacity - 1 units fit and anything beyond is cut.
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+        std::u16string text = u"[LANGUAGE]\r\nlanguage=1\r\n[ENGINSH]\r\n";
+        for (std::size_t i = 0; i < kLanguageTableSize; ++i) {
+            text += entries[i].name;
+            text += u"=" + NumberedValue(i, entries[i].capacity - 1 + excess) + u"\r\n";
+        }
+        test::WriteBytes(file, test::Utf16LeFile(text));
+        LanguageTable table;
+        table.LoadLanguageTable(file);
+        for (std::size_t i = 0; i < kLanguageTableSize; ++i) {
+            EXPECT_EQ(table.ValueAt(i), NumberedValue(i, entries[i].capacity - 1))
+                << i << " with excess " << excess;
+        }
     }
 }
 
@@ -176,9 +243,7 @@
     // A file that does not exist also empties every entry rather than keeping the values of the
     // earlier load.
     table.LoadLanguageTable(folder / "missing.ini");
-    for (std::size_t i = 0; i < kLanguageTableSize; ++i) {
-        EXPECT_EQ(table.ValueAt(i), u"") << i;
-    }
+    ExpectEveryEntryEmpty(table);
 }
 
 TEST(LanguageTable, TheLanguageCommandSelectsChineseAndReloads) {
@@ -199,6 +264,51 @@
     EXPECT_EQ(test::ReadBytes(file),
               "; shipped\n[LANGUAGE]\nlanguage=0\n[ENGINSH]\n"
               "PROFILE_TIP=english\n[CHINESE]\nPROFILE_TIP=chinese\n");
+    // A second run writes the same selector, so neither the file nor the text changes.
+    const std::string written = test::ReadBytes(file);
+    EXPECT_TRUE(RunLanguageCommand(table, file));
+    EXPECT_EQ(test::ReadBytes(file), written);
+    EXPECT_EQ(table.Value(TextEntry::PROFILE_TIP), u"chinese");
+}
+
+TEST(LanguageTable, TheLanguageCommandKeepsEncodingAndLineEnds) {
+    test::ScratchFolder folder;
+    const auto file = folder / "language.ini";
+    const std::u16string before = u"[LANGUAGE]\r\nlanguage=";
+    const std::u16string after =
+        u"\r\n[ENGINSH]\r\nPROFILE_TIP=english\r\n[CHINESE]\r\nPROFILE_TIP=\u6210\u529F\r\n";
+    test::WriteBytes(file, test::Utf16LeFile(before + u"1" + after));
+    LanguageTable table;
+    EXPECT_TRUE(RunLanguageCommand(table, file));
+    EXPECT_EQ(table.Value(TextEntry::PROFILE_TIP), u"\u6210\u529F");
+    EXPECT_EQ(test::ReadBytes(file), test::Utf16LeFile(before + u"0" + after));
+}
+
+TEST(LanguageTable, TheLanguageCommandAddsAMissingSelector) {
+    test::ScratchFolder folder;
+    const auto file = folder / "language.ini";
+    test::WriteBytes(file, Section("ENGINSH", "PROFILE_TIP=english\n") +
+                               Section("CHINESE", "PROFILE_TIP=chinese\n"));
+    LanguageTable table;
+    EXPECT_TRUE(RunLanguageCommand(table, file));
+    // The default "none" tells a written 0 from an absent key, which also reads as 0.
+    EXPECT_EQ(GetPrivateProfileString(u"LANGUAGE", u"language", u"none", 8, file), u"0");
+    EXPECT_EQ(table.Value(TextEntry::PROFILE_TIP), u"chinese");
+
+    // A missing file is created with the selector alone, so the reload empties every entry.
+    const auto created = folder / "created.ini";
+    EXPECT_TRUE(RunLanguageCommand(table, created));
+    EXPECT_EQ(GetPrivateProfileString(u"LANGUAGE", u"language", u"none", 8, created), u"0");
+    ExpectEveryEntryEmpty(table);
+}
+
+TEST(LanguageTable, TheLanguageCommandReloadsEvenWhenItCannotWrite) {
+    test::ScratchFolder folder;
+    // No file can exist or be created below a regular file.
+    test::WriteBytes(folder / "plain", "text");
+    LanguageTable table;
+    EXPECT_FALSE(RunLanguageCommand(table, folder / "plain/language.ini"));
+    ExpectEveryEntryEmpty(table);
 }
 
 }  // namespace
